A directory record read with KVReadDirEntryVB can disagree with its entry. Mark always comes back as 1, even for an entry whose mark is cleared. Level comes back as 1 for an entry written with level 2, 3 or 4, and a member that was kept stored because deflating did not shrink it still reads as deflated. Clients that read records, change them and write them back therefore lose selections and deflate options. Mark should be the entry's own mark value, Level should survive writing and reading, and such stored members should read as level 0.

The record is meant to be a flat description of an entry, and clients use it in both directions: they fill one in to make an entry, and they read one back from an entry. Two fields do not hold up in that use, Mark and Level. The causes are separate, but the effect is the same: the record says something that the entry does not.

Mark is the simple case. ReadRecord assigns the constant 1 and never asks the entry. The public header describes the field as "nonzero: selected", and KVEntry has a real mark that can be cleared. An entry whose mark is cleared is therefore reported as selected, and a client that builds its selection display from records shows the wrong state.

Level goes wrong because its two directions look at different engines. RecordLevel takes the deflate option from the entry's decompressor and adds 1. WriteRecord computes the option from the level byte, but gives it to the compressor only, and then makes the decompressor with a literal 0. So the option is stored where RecordLevel does not look.

Take a record with Level 3. In the present lines the compressor gets option (3 - 1) & 3, which is 2, while the KVPkDecompressor gets 0. Reading the entry back finds option 0 and returns Level 1. With both engines given option 2, RecordLevel returns 2 + 1, which is 3. A record with Level 1 reads back as 1 either way, so a check that uses only level 1 cannot notice the fault.

The third case is a member whose compressor deflates but whose data was kept unchanged, because the deflated form would not have been smaller. KVEntry reports this through IsStoredInstead, and its documentation says that the member is then described as stored. RecordLevel looks only at the decompressor's type. If that is still the inflate engine, it returns at least 1 for ordinary options, although the archive holds plain bytes.

This is more than a display matter. If a client writes such a record into another list, the nonzero Level makes WriteRecord choose the deflate pair, and the new entry then has an inflater for data that was never deflated. Returning 0 makes the same step choose the copy engines, which fit the stored bytes. I test the flag before the decompressor, because the flag decides the answer whatever engine the entry carries.

For the option I considered changing the reading side instead, so that RecordLevel would ask the compressor. That is the wrong source. An entry that describes a member already in an archive is characterised by the engine that expands it, and the comment on RecordLevel defines the level byte in terms of the decompressor. The engine header also says that the decompressor's option describes the member being expanded and does not change the decoding, so setting it properly is safe for extraction.

The underlying weakness is that the relation between level byte and option is written out twice, as + 1 in one function and - 1 in another. I put the two conversions next to each other as LevelOfOption and OptionOfLevel, so that it is plain that one undoes the other for levels 1 to 4. The choice of engines moves into MakeEngines, which computes the option once and hands the same value to both engines.

The masking of large level bytes has to stay as it is. A Level of 7 gives (7 - 1) & 3, which is 2, for the compressor today, and OptionOfLevel gives the same result. The difference is that the decompressor now gets 2 as well, so the entry reads back as Level 3 instead of 1. The record is thus brought into the range 1 to 4, and does not return the odd byte that was written. LevelOfOption keeps the present cast and addition, so a decompressor with an option outside 0 to 3 reads as it does now.

Allocation failures also keep their present treatment. KVMakeOwned may give null, so SetOption is still guarded by the null test on the compressor, and a missing engine is passed on as null. The engines are still made before the storage object. If KVFile cannot be allocated, WriteRecord returns and the local RecordEngines destroys both of them, so the comment that says so remains true.

For Mark I copy GetMark directly and do not reduce it to 0 or 1. Both the entry's mark and the record's field are 16-bit signed integers, so nothing is lost. Visual Basic clients may well use -1 for true, and an entry with that mark now gives -1 where it gave 1 before. That fits the documented meaning, since any nonzero value counts as selected, but a caller comparing with exactly 1 would notice. The writing side probably passes record.Mark to SetMarkState, which keeps the low 16 bits, and that is worth confirming when the round trip is tested.

Existing callers should see little change. An entry starts with mark 1, so one that nobody has touched still reads as 1. The command-line tool reads records both when it creates and when it lists archives. If it prints a method from Level, a member kept stored would now probably appear as stored there, which is the truthful answer. Entries without a decompressor and entries with the copy engine still give 0.

Tests should write records with levels 0 to 4 and read the same level back, since levels 2, 3 and 4 are the ones that fail today. One level byte above 4 should be included to pin the two-bit rule, for example 7 reading back as 3. For Mark, an entry with its mark cleared should read as 0, and one with an unusual nonzero mark such as -1 should return that value.

The stored case needs an entry that has the flag set and an inflate decompressor. Its record should have Level 0, and writing that record into a list should give an entry with copy engines. After the flag is cleared, the same entry should read as deflated again, because the flag is cleared whenever a member is compressed anew. The record's layout and the exported signatures play no part in any of this, so clients need not be rebuilt.

@@ -19,25 +19,67 @@
 
 constexpr uint8_t kFlagSet = 0xFF;
 
+// The level byte of a deflated member and its deflate option: LevelOfOption gives 1 to 4 for
+// the options 0 to 3, and OptionOfLevel undoes it. Level 0 (stored) has no option.
+uint8_t LevelOfOption(int32_t option) {
+  return static_cast<uint8_t>(option + 1);
+}
+
+// Only options 0 to 3 exist (two bits of the ZIP flags); a level byte above 4 keeps the
+// option's two bits rather than writing a malformed flag word.
+int32_t OptionOfLevel(uint8_t level) {
+  return (level - 1) & 3;
+}
+
 uint8_t FlagByte(const KVAttributes &attributes, KVAttributes::Flag flag) {
   return attributes.Get(flag) ? kFlagSet : 0;
 }
 
 // The level byte of a record: the deflate option + 1 of an entry whose decompressor is not a
-// copy engine, else 0 (also for an entry without a decompressor).
+// copy engine, else 0 (also for an entry without a decompressor). A member that was kept
+// stored because deflate would not have made it smaller is 0 too, whatever its engines: its
+// data in the archive is not a deflate stream.
 uint8_t RecordLevel(const KVEntry &entry) {
+  if (entry.IsStoredInstead()) return 0;
   const KVDecompressor *decompressor = entry.GetDecompressor();
   if (decompressor == nullptr || decompressor->GetTypeCode() == KV_ENGINE_COPY) return 0;
   const auto *inflate = dynamic_cast<const KVPkDecompressor *>(decompressor);
-  return static_cast<uint8_t>((inflate != nullptr ? inflate->GetOption() : 0) + 1);
+  return LevelOfOption(inflate != nullptr ? inflate->GetOption() : 0);
+}
+
+// The engines of an entry built from a record. Either is null when it cannot be allocated.
+struct RecordEngines {
+  std::unique_ptr<KVCompressor> compressor;
+  std::unique_ptr<KVDecompressor> decompressor;
+};
+
+// Makes the engines that the level byte of a record asks for: the copy engines for 0, else
+// the deflate engines. Both deflate engines get the option of the level: the compressor's
+// describes what it will write, the decompressor's is the one RecordLevel reads back.
+RecordEngines MakeEngines(uint8_t level) {
+  RecordEngines engines;
+  if (level == 0) {
+    engines.compressor = KVMakeOwned<KVCopyCompressor>();
+    engines.decompressor = KVMakeOwned<KVCopyDecompressor>();
+    return engines;
+  }
+  const int32_t option = OptionOfLevel(level);
+  auto deflate = KVMakeOwned<KVPkCompressor>(KVPkCompressor::kDefaultLevel,
+                                             KVPkCompressor::kDefaultWindowBits,
+                                             KVPkCompressor::kDefaultMemoryLevel);
+  if (deflate != nullptr) deflate->SetOption(option);
+  engines.compressor = std::move(deflate);
+  engines.decompressor = KVMakeOwned<KVPkDecompressor>(option);
+  return engines;
 }
 
 // The three sizes and the position are 32-bit fields: one past 2147483647 reads as 2147483647.
+// The mark is the entry's own value, 0 when the entry is not selected.
 void ReadRecord(KVZipDirEntry *record, const KVEntry &entry) {
   record->CompressedSize = kvapi::Clamp32(entry.GetCompressedSize());
   record->CompressedPosition = kvapi::Clamp32(entry.GetCompressedPosition());
   record->Crc = entry.GetCrc32();
-  record->Mark = 1;
+  record->Mark = entry.GetMark();
   const KVStorage *storage = entry.GetStorage();
   if (storage == nullptr) {
     // Not an entry a directory read makes; describe it as empty and undated.
@@ -69,25 +111,12 @@
 // a storage object nothing is added (the engines made for it are destroyed again).
 void WriteRecord(const KVZipDirEntry &record, const char *name, const char *comment,
                  KVEntryList *list) {
-  std::unique_ptr<KVCompressor> compressor;
-  std::unique_ptr<KVDecompressor> decompressor;
-  if (record.Level != 0) {
-    auto deflate = KVMakeOwned<KVPkCompressor>(KVPkCompressor::kDefaultLevel,
-                                               KVPkCompressor::kDefaultWindowBits,
-                                               KVPkCompressor::kDefaultMemoryLevel);
-    // Only options 0 to 3 exist (two bits of the ZIP flags); a level byte above 4 keeps the
-    // option's two bits rather than writing a malformed flag word.
-    if (deflate != nullptr) deflate->SetOption((record.Level - 1) & 3);
-    compressor = std::move(deflate);
-    decompressor = KVMakeOwned<KVPkDecompressor>(0);
-  } else {
-    compressor = KVMakeOwned<KVCopyCompressor>();
-    decompressor = KVMakeOwned<KVCopyDecompressor>();
-  }
+  RecordEngines engines = MakeEngines(record.Level);
   std::unique_ptr<KVStorage> made = KVMakeOwned<KVFile>(name != nullptr ? name : "");
   if (made == nullptr) return;
   KVStorage *storage = made.get();
-  KVEntry *entry = list->AddEntry(std::move(made), std::move(compressor), std::move(decompressor));
+  KVEntry *entry = list->AddEntry(std::move(made), std::move(engines.compressor),
+                                  std::move(engines.decompressor));
   if (entry == nullptr) return;
   entry->SetComment(comment != nullptr ? comment : "");
   entry->SetCompressedSize(record.CompressedSize);
